Cell names of array runs cost more than they should, and looking them up is not reliable for extreme indices. Printing the layout of a large array builds a temporary vector and a temporary string for each cell's name, only to copy the result to the stream. Looking up a name whose index lies near the `int64_t` maximum can overflow when a dimension starts below zero, and it may then match a cell that has another name. Printing should need no temporary container or string per cell name, and such lookups should report no cell. Names and layout lines must keep their exact text.

A cell's name is the array's prefix followed by one bracketed index per dimension. `CellNaming::name` peels the position apart from the last dimension to the first, because the last one varies fastest. The text needs the indices in the opposite order, so the function stores them in a `std::vector<int64_t>` and then walks that vector forwards, appending each `std::to_string` result. The result is correct, but the vector exists only to reverse the order.

Both `printCell` functions end their output with `naming.name(i)`. For every cell of an array with at least one dimension, printing therefore allocates the vector, builds the name as a `std::string`, which allocates again once the name outgrows the string's small buffer, and copies the characters to the stream. A run exists so that a large array costs no variable record per cell, and its `print` writes one layout line per cell. With a million cells, that means at least a million short-lived allocations for text that is discarded immediately.

The lookup has a different problem, in its range check. `CellNaming::find` reads an index as an `int64_t`, rejects it if it is below `d.lower`, and then tests `index - d.lower >= int64_t{d.count}`. When `d.lower` is negative, that subtraction adds to a number which comes straight from the text. With an index at or near the maximum of `int64_t` it overflows, which is undefined behaviour for signed integers.

A concrete case shows why this matters. Take the prefix `a`, a first dimension of lower -1 and count 2, and a second of lower 0 and count 2, and look up `a[9223372036854775807][0]`. The index passes the check on its written form, since `std::to_string` gives back the same digits. The subtraction of -1 then overflows. If it wraps, as it probably does on common hardware, the result is the most negative `int64_t`, which is not at least 2, so the index is accepted.

After that the position is 2^63 as an unsigned number, and the second dimension multiplies it by 2, which wraps to 0. The index 0 adds nothing, no text is left over, and the function returns 0. That is the position of `a[-1][0]`, a different name. The header promises -1 when no cell has exactly the given name, and the system code takes any `findCell` result of at least 0 as a match, so a wrong position is not caught there.

I can remove the overflow by comparing the index with the end of the dimension instead of computing its distance first. The end is `d.lower` plus `d.count`, both widened to `int64_t`. An `int32_t` plus a `uint32_t` always fits in that type, whatever the text contains. In the example the end is 1, the index is far above it, and the lookup returns -1 in the first dimension. Once the index is known to lie inside the range, the later `index - d.lower` is below the count and is safe too.

For writing, I want the indices in reading order without storing them. If I know how many cells one step of a dimension spans, I can divide by that stride for the index and keep the remainder for the dimensions that follow. The first stride comes from the product of all counts, and dividing by each dimension's count in turn gives the next one. That takes two short loops over the dimensions and no container.

With dimensions of lower 0, count 3 and lower 5, count 4, position 6 currently gives 6 % 4 = 2, so index 7, and then 6 / 4 = 1, so index 1, which the vector turns round. With strides, the product is 12 and the first stride is 4. Then 6 / 4 gives 1, so `[1]`, and the remainder 2 with a stride of 1 gives 5 + 2, so `[7]`. The name is `[1][7]` after the prefix both ways, only now the pieces come out in the order in which they are written.

The same pieces have to reach two destinations, a string for `name` and a stream for printing. I therefore use one function template that hands each piece to a callable as a `std::string_view`. A second copy of the arithmetic for the stream would be shorter to write today, but then two functions would have to agree on what a name looks like. Streaming the integers directly with `<<` would also be risky, because the stream's format flags would then apply to the indices, which they do not do today.

Each bracketed index is formatted by `std::to_chars` into a small buffer on the stack. The longest `int64_t` takes 20 characters including its sign, so 22 characters hold it together with its brackets. No index can fail to fit, and there is no error result to handle. The `<charconv>` header is already included for `std::from_chars`.

That formatted piece is useful in `find` as well. At present the function searches for the closing bracket, cuts out the digits, checks that the parse consumed all of them, and compares them with a `std::to_string` result. I can instead parse the number after the first character, write it back in brackets, and require the text to start with exactly those characters. A missing bracket, a leading zero, `-0` or stray characters before the closing bracket all fail that single comparison. They give -1 today and still do, and so does a number too large for `int64_t`, because the parse reports an error.

The two layout lines have the same format and differ only in the range and the slot. Since the name now has to be written in a separate step after the last colon, I would rather have one helper write the whole remainder of the line than repeat that step in both classes. `StateVariableRun` passes its own range and `firstSlot + i`, while `StateBitRun` passes 0 and 1 and `firstSlot + i / 32u`. The separators and the order of the fields stay as they are.

The product of the counts could wrap for absurd dimensions, but a run's number of cells must fit in a `uint32_t`, so a run whose dimensions match its cells stays far below that limit. The header also requires the position to be below the product, which rules out a count of zero, and the present code would divide by zero there too. With no dimensions, neither loop runs and the name is just the prefix. All the helpers are local to this source file, so no declaration has to change.

Tests should pin the text first: names with one, two and no dimensions, negative lower bounds, and a round trip in which `find(name(i))` gives `i` for every position of a small array. The lookup should return -1 for `a[9223372036854775807][0]` in the example above, and also for `[01]`, `[-0]`, `[+1]`, an unclosed bracket, an extra bracket pair and an index one past the end. For printing, the lines of an integer run and of a bit run with more than 32 cells should be compared with fixed expected text, so that the move to the second slot is covered.

@@ -13,24 +13,51 @@
 #include <charconv>
 #include <ostream>
 
+namespace {
+// One index as a cell name writes it: 7 becomes "[7]" and -3 becomes "[-3]". The longest int64_t
+// takes 20 characters, so with its brackets every index fits the buffer.
+class BracketedIndex {
+public:
+    explicit BracketedIndex(int64_t index)
+    {
+        buffer[0] = '[';
+        char* const close = std::to_chars(buffer + 1, buffer + sizeof(buffer) - 1, index).ptr;
+        *close = ']';
+        length = static_cast<size_t>(close + 1 - buffer);
+    }
+    std::string_view text() const { return {buffer, length}; }
+
+private:
+    char buffer[22];
+    size_t length;
+};
+
+// Hands the name of the cell at position `index` to `write` in pieces: the prefix, then one
+// bracketed index per dimension. Nothing is allocated here, so a name can go straight to a stream.
+template <typename Write>
+void writeName(const CellNaming& naming, uint64_t index, Write write)
+{
+    write(std::string_view(naming.prefix));
+    // The cells that one step of a dimension spans. Row-major: the last dimension varies fastest,
+    // so the stride starts at the whole array and shrinks to 1.
+    uint64_t stride = 1;
+    for (const ArrayDimension& d : naming.dimensions)
+        stride *= d.count;
+    for (const ArrayDimension& d : naming.dimensions) {
+        stride /= d.count;
+        write(BracketedIndex(int64_t{d.lower} + static_cast<int64_t>(index / stride)).text());
+        index %= stride;
+    }
+}
+}  // namespace
+
 // Peels the position apart like a mixed-radix number. With dimensions of lower 0, count 3 and
-// lower 5, count 4, position 6 gives 6 % 4 = 2, so index 7, then 6 / 4 = 1, so index 1: "[1][7]"
+// lower 5, count 4, position 6 gives 6 / 4 = 1, so index 1, then 6 % 4 = 2, so index 7: "[1][7]"
 // after the prefix.
 std::string CellNaming::name(uint64_t index) const
 {
-    // Row-major: the last dimension varies fastest.
-    std::vector<int64_t> indices(dimensions.size());
-    for (size_t d = dimensions.size(); d-- > 0;) {
-        const uint64_t count = dimensions[d].count;
-        indices[d] = static_cast<int64_t>(dimensions[d].lower) + static_cast<int64_t>(index % count);
-        index /= count;
-    }
-    std::string out = prefix;
-    for (const int64_t i : indices) {
-        out += '[';
-        out += std::to_string(i);
-        out += ']';
-    }
+    std::string out;
+    writeName(*this, index, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -43,19 +70,21 @@
     text.remove_prefix(prefix.size());
     uint64_t position = 0;
     for (const ArrayDimension& d : dimensions) {
-        const size_t close = text.find(']');
-        if (text.empty() || text[0] != '[' || close == std::string_view::npos)
+        int64_t index = 0;
+        if (text.empty() || std::from_chars(text.data() + 1, text.data() + text.size(), index).ec != std::errc{})
             return -1;
-        const std::string_view digits = text.substr(1, close - 1);
-        int64_t index = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // Only the form name() writes: no sign but '-', no leading zeros.
-        if (error != std::errc{} || end != digits.data() + digits.size() || std::to_string(index) != digits)
+        // Only the form name() writes: the number written again must give the same characters, so
+        // both brackets are there, with no sign but '-' and no leading zeros.
+        const BracketedIndex written(index);
+        if (!text.starts_with(written.text()))
             return -1;
-        if (index < d.lower || index - d.lower >= int64_t{d.count})
+        // The number read may be any int64_t, so it is compared before anything is subtracted
+        // from it; the end of a dimension always fits.
+        const int64_t end = int64_t{d.lower} + int64_t{d.count};
+        if (index < d.lower || index >= end)
             return -1;
         position = position * d.count + static_cast<uint64_t>(index - d.lower);
-        text.remove_prefix(close + 1);
+        text.remove_prefix(written.text().size());
     }
     // Text left over means extra brackets or trailing characters, so no cell has that name.
     return text.empty() ? static_cast<int64_t>(position) : -1;
@@ -141,6 +170,17 @@
     return out;
 }
 
+namespace {
+// A cell's layout line after its id: range, initial value, slot and name. The name goes straight to
+// the stream, so a large array prints without a temporary string per cell.
+void printLayout(std::ostream& out, const CellNaming& naming, uint64_t i, int32_t min, int32_t max, int32_t initial,
+                 size_t slot)
+{
+    out << ":var:" << min << ':' << max << ':' << initial << ':' << slot << ':';
+    writeName(naming, i, [&out](std::string_view piece) { out << piece; });
+}
+}  // namespace
+
 // ---- StateVariableRun ---------------------------------------------------------
 
 int32_t StateVariableRun::getRunCell(EvaluationContext& context, int32_t cell, const ZOLT::position_t* pos) const
@@ -163,7 +203,7 @@
 
 void StateVariableRun::printCell(std::ostream& out, uint64_t i) const
 {
-    out << ":var:" << min << ':' << max << ':' << initials.at(i) << ':' << firstSlot + i << ':' << naming.name(i);
+    printLayout(out, naming, i, min, max, initials.at(i), firstSlot + i);
 }
 
 // ---- StateBitRun --------------------------------------------------------------
@@ -200,5 +240,5 @@
 
 void StateBitRun::printCell(std::ostream& out, uint64_t i) const
 {
-    out << ":var:" << 0 << ':' << 1 << ':' << initials.at(i) << ':' << firstSlot + i / 32u << ':' << naming.name(i);
-}
+    printLayout(out, naming, i, 0, 1, initials.at(i), firstSlot + i / 32u);
+}
